The rover relogging tests only ever log K1AA on 40 m CW at 7.035, and none of them gives the rover a new county line after its first contact. A relogged record with the wrong band, mode or frequency, or a county wrongly repeated or skipped after a move, could therefore go unnoticed. Please cover phone, digital and CW contacts on other bands, a rover that moves to its next county line with or without counties shared with the last one, and a log that is read again from log.txt after relogging. All existing checks should stay as strict as they are.

The weakness starts in the expected line itself. `k1aaLine` takes the county sent, the date and the time, but "CW", "40" and "7.035" are written straight into the text. The `Rover` constructor matches that by setting `CurrentMode` to CW and `CurrentBand` to 40, and `typeK1aa` always sets 7.035 as the pending frequency. A contact on another band or mode cannot be expressed with these helpers.

That matters because a relogged record is supposed to differ from the typed one only in the county sent. If the further records were given a fixed band or mode, or a frequency other than the one the contact was made on, a single combination would be poor evidence against it. A result that is correct for 40 m CW at 7.035 can be correct by coincidence with a default.

The second gap is movement. The `Rover` constructor sets the county sent, the `Label25` caption and the county list once, and it is the only code in the helper that fills the list. A real rover works the same station again from its next county line, and that is when the duplicate rule has to tell a new county from one already worked. `countyAlreadyLoggedIsPassedOver` covers one passed-over county in the middle of one list, but not a change of list.

The third gap is the log after it is read back. `contactLoggedForEachCountyOfTheLine` compares the bytes of log.txt and the records in memory, which is good, but it never has the program read its own file again. The window offers `ReloadAndRecount`, which has the contest desk read log.txt and count everything anew. After that step the further contacts should still be there, still score, and still be recognised as duplicates.

For the expected text I want the varying fields in one small struct with defaults, instead of three more positional parameters on `k1aaLine`. Six `const char *` arguments in a row are easy to swap, and a case that changes only the band would have to spell out the date and time first. With designated initialisers each case names just what it varies. The headers of this program already use C++20 features such as `using enum`, so that syntax fits the language version.

Two existing tests build a run of lines, one with a loop and one by adding three calls together. The new cases need the same thing, so a helper that takes a list of counties is worthwhile, and both tests can use it. The comparison stays byte for byte: the same lines in the same order, after the same starting content. `k1aaLine` can also take a `QString`, which removes the `toLatin1().constData()` conversions at its callers.

For the movement I take the part of the constructor that places the rover and make it a method of `Rover`. It sets `OwnCounty`, sets `Label25`, clears the list and adds the given counties. The clear is the one new step. At construction the list is still empty, so existing tests get the same station as before, and on a later call it prevents the old line from leaking into the new one.

For band and mode I prefer the desk's `selectMode` and `selectBand` to writing `CurrentMode` and `CurrentBand` directly. These functions make the choice the one in use, as the menus are meant to, so the window and the station record agree when the contact is typed. They also recount the log, so I read the starting file content after them. The cases are PH on 20 at 14.250, DG on 80 at 3.580 and CW on 15 at 21.045.

The phone case shows the difference. Today the expected line can only end in `"CW","40",0,"","","7.035"`, whatever the test would like to say. With the new helper the expected lines for Ashbury, Bellhaven and Blackwater all end in `"PH","20",0,"","","14.250"`, and the file must equal the earlier content plus those three lines. A relogged record that fell back to 40 m or lost its frequency would fail at once.

For the moving rover I choose four situations: no county shared, a shared county in the middle of the new list, a shared county at its end, and every further county shared. Take a first line of Bellhaven and Blackwater and a next line of Ashbury, Bellhaven and Blackwater, typed from Ashbury. The counties sent must then be Bellhaven, Blackwater, Ashbury: the second contact adds one record, since both further counties are already worked. With Birch Hollow and Blackwater following Ashbury and Bellhaven, all four are logged.

In these cases I check the file, the counties sent, the points, the county sent together with its caption, and `roverRelogIndex`. Two points for each CW contact is what the existing score check already expects, including the earlier W8XX contact. I deliberately do not check the message line here. When the last further county is a duplicate, its message is probably the one left showing, and these cases are about what is logged, not about that wording.

The reload case logs K1AA from three counties, keeps a copy of the records and calls `ReloadAndRecount`. The records must compare equal to the copy, and the points must be 2.0 times four. `ContactRecord` has an equality operator that compares the texts and the number and ignores the revision, so a record parsed from the file can fairly be compared with one built by the commit.

After the reload I type K1AA once more, from the typed county, a middle one and the last one in separate rows. Each row must show a duplicate and leave log.txt unchanged. Separate rows are better than one loop because an in-state duplicate is held for a few seconds, and a second attempt inside that hold could be refused for the wrong reason. Each row starts from a fresh station, so its refusal comes from the log that was read again.

No program code has to change for this, and the expectations follow from what the contest desk promises: a county already worked is passed over, and the county sent returns to what it was. The comment at the head of the tests should mention the wider coverage, so a reader knows that these situations are intended. Existing assertions keep their strength, since only the way their expected text is assembled changes.

@@ -1,7 +1,9 @@
 // A rover on a county line: one contact typed is logged once for each county
 // of the rover's list, the records differing only in the county sent; the
 // county sent is put back afterwards, a county already logged is passed over,
-// and a refused commit logs nothing further.
+// and a refused commit logs nothing further. The same is checked on other
+// bands and modes, after a move to the next county line, and for a log read
+// again from log.txt.
 
 #include "fixture.h"
 
@@ -11,12 +13,31 @@
 using namespace pal::test;
 
 namespace {
+// What the tests vary in the contact with K1AA besides the county sent.
+struct K1aaFields {
+    QByteArray date = "2026/09/12";
+    QByteArray time = "19:00:00";
+    QByteArray mode = "CW";
+    QByteArray band = "40";
+    QByteArray freq = "7.035";
+};
+
 // The line of log.txt the contact K1AA (KM, Ashbury, reports 57 and 59) gets
-// with the given county sent, date and time on 40 m CW at 7.035 MHz.
-QByteArray k1aaLine(const char *countySent, const char *date = "2026/09/12", const char *time = "19:00:00")
+// with the given county sent; on 40 m CW at 7.035 MHz unless told otherwise.
+QByteArray k1aaLine(const QString &countySent, const K1aaFields &f = {})
 {
-    return QByteArray("\"K1AA\",\"59\",\"57\",\"KM\",\"Ashbury\",\"\",\"") + countySent
-           + "\",\"\",\"\",\"\",\"\",\"" + date + "\",\"" + time + "\",\"CW\",\"40\",0,\"\",\"\",\"7.035\"\r\n";
+    return QByteArray("\"K1AA\",\"59\",\"57\",\"KM\",\"Ashbury\",\"\",\"") + countySent.toUtf8()
+           + "\",\"\",\"\",\"\",\"\",\"" + f.date + "\",\"" + f.time + "\",\"" + f.mode + "\",\"" + f.band
+           + "\",0,\"\",\"\",\"" + f.freq + "\"\r\n";
+}
+
+// The lines of K1AA logged once with each of the given counties sent.
+QByteArray k1aaLines(const QStringList &countiesSent, const K1aaFields &f = {})
+{
+    QByteArray lines;
+    for (const QString &county : countiesSent)
+        lines += k1aaLine(county, f);
+    return lines;
 }
 
 // An in-state rover with one earlier contact, the given counties on its
@@ -28,18 +49,25 @@
         session->prefs.IsRover = 1;
         session->station().CurrentMode = QStringLiteral("CW");
         session->station().CurrentBand = QStringLiteral("40");
+        standOn(line, countySent);
+    }
+
+    // Puts the rover on a county line: its list made anew, the county sent.
+    void standOn(const QStringList &line, const QString &countySent)
+    {
         session->station().OwnCounty = countySent;
         core->view.Label25 = countySent;
+        services.rover.clear();
         for (const QString &county : line)
             services.rover.add(county);
     }
 
     // Types K1AA and presses Enter in the county field.
-    void typeK1aa()
+    void typeK1aa(const QString &freq = QStringLiteral("7.035"))
     {
         LogWindowCore &c = *core;
         fill(c, {"K1AA", "57", "KM", "Ashbury", "59"});
-        c.setPendingFreq(QStringLiteral("7.035"));
+        c.setPendingFreq(freq);
         c.moveFocus(EntryField::txtSec);
         c.keyPress(EntryField::txtSec, 13);
     }
@@ -82,13 +110,10 @@
         const QByteArray before = r.logFile();
         r.typeK1aa();
 
-        QByteArray lines;
-        for (const QString &county : logged)
-            lines += k1aaLine(county.toLatin1().constData());
-        QCOMPARE(r.logFile(), before + lines);
+        QCOMPARE(r.logFile(), before + k1aaLines(logged));
         QCOMPARE(r.countiesSent(), logged);
         for (int i = 2; i <= r.session->log.LogCount(); ++i)
-            QCOMPARE(LogStore::formatRecord(r.session->log.record(i)), k1aaLine(logged.at(i - 2).toLatin1().constData()));
+            QCOMPARE(LogStore::formatRecord(r.session->log.record(i)), k1aaLine(logged.at(i - 2)));
 
         LogWindowCore &c = *r.core;
         QCOMPARE(r.session->station().OwnCounty, countySent);
@@ -108,6 +133,31 @@
         QCOMPARE(r.session->station().OwnCounty, countySent);
     }
 
+    void furtherContactsKeepBandModeAndFrequency_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("freq");
+        QTest::newRow("phone on 20 m") << "PH" << "20" << "14.250";
+        QTest::newRow("digital on 80 m") << "DG" << "80" << "3.580";
+        QTest::newRow("CW on 15 m") << "CW" << "15" << "21.045";
+    }
+    void furtherContactsKeepBandModeAndFrequency()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, band);
+        QFETCH(QString, freq);
+        const QStringList line{"Ashbury", "Bellhaven", "Blackwater"};
+        Rover r(line, "Ashbury");
+        r.desk->selectMode(mode);
+        r.desk->selectBand(band);
+        const QByteArray before = r.logFile();
+        r.typeK1aa(freq);
+        const K1aaFields fields{.mode = mode.toLatin1(), .band = band.toLatin1(), .freq = freq.toLatin1()};
+        QCOMPARE(r.logFile(), before + k1aaLines(line, fields));
+        QVERIFY(r.core->pendingFreq().isEmpty());
+    }
+
     void postContestContactsKeepTheTypedTime()
     {
         Rover r({"Ashbury", "Bellhaven", "Birch Hollow"}, "Ashbury");
@@ -117,8 +167,7 @@
         c.setText(EntryField::txtPostConTime, QStringLiteral("930"));
         r.typeK1aa();
         QCOMPARE(r.logFile().mid(r.logFile().indexOf("\"K1AA\"")),
-                 k1aaLine("Ashbury", "2026/09/13", "09:30") + k1aaLine("Bellhaven", "2026/09/13", "09:30")
-                     + k1aaLine("Birch Hollow", "2026/09/13", "09:30"));
+                 k1aaLines({"Ashbury", "Bellhaven", "Birch Hollow"}, {.date = "2026/09/13", .time = "09:30"}));
         QCOMPARE(c.text(EntryField::txtPostConTime), QStringLiteral("09:30"));
     }
 
@@ -176,6 +225,46 @@
         QVERIFY(c.view.lblDialog.isEmpty());
     }
 
+    void nextCountyLine_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QStringList>("logged"); // by the contact on the next line
+        QTest::newRow("no county shared")
+            << QStringList{"Ashbury", "Bellhaven"} << QStringList{"Birch Hollow", "Blackwater"}
+            << QStringList{"Birch Hollow", "Blackwater"};
+        QTest::newRow("middle county shared")
+            << QStringList{"Bellhaven", "Birch Hollow"} << QStringList{"Ashbury", "Bellhaven", "Blackwater"}
+            << QStringList{"Ashbury", "Blackwater"};
+        QTest::newRow("last county shared")
+            << QStringList{"Bellhaven", "Blackwater"} << QStringList{"Ashbury", "Blackwater"}
+            << QStringList{"Ashbury"};
+        QTest::newRow("every further county shared")
+            << QStringList{"Bellhaven", "Blackwater"} << QStringList{"Ashbury", "Bellhaven", "Blackwater"}
+            << QStringList{"Ashbury"};
+    }
+    void nextCountyLine()
+    {
+        // K1AA is worked from one county line and again from the next.
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, next);
+        QFETCH(QStringList, logged);
+        Rover r(first, first.first());
+        const QByteArray before = r.logFile();
+        r.typeK1aa();
+        QCOMPARE(r.countiesSent(), first);
+
+        r.standOn(next, next.first());
+        r.typeK1aa();
+        const QStringList all = first + logged;
+        QCOMPARE(r.countiesSent(), all);
+        QCOMPARE(r.logFile(), before + k1aaLines(all));
+        QCOMPARE(r.core->scoreboard().score.QsoPoints, 2.0 * (1 + all.size()));
+        QCOMPARE(r.session->station().OwnCounty, next.first());
+        QCOMPARE(r.core->view.Label25, next.first());
+        QCOMPARE(r.core->roverRelogIndex(), 0);
+    }
+
     void refusedCommitEndsTheRelogging()
     {
         // Room for one more contact only: the first further county does not
@@ -193,6 +282,36 @@
         QCOMPARE(r.core->view.Label25, QStringLiteral("Ashbury"));
         QCOMPARE(r.core->roverRelogIndex(), 0);
     }
+
+    void logReadAgainKeepsTheFurtherContacts_data()
+    {
+        QTest::addColumn<QString>("countySent"); // when K1AA is typed again
+        QTest::newRow("typed county") << "Ashbury";
+        QTest::newRow("middle county") << "Bellhaven";
+        QTest::newRow("last county") << "Blackwater";
+    }
+    void logReadAgainKeepsTheFurtherContacts()
+    {
+        QFETCH(QString, countySent);
+        const QStringList line{"Ashbury", "Bellhaven", "Blackwater"};
+        Rover r(line, "Ashbury");
+        r.typeK1aa();
+        const QByteArray file = r.logFile();
+        const std::vector<ContactRecord> records = r.session->log.records();
+
+        LogWindowCore &c = *r.core;
+        c.ReloadAndRecount();
+        QVERIFY(r.session->log.loaded());
+        QVERIFY(r.session->log.records() == records);
+        QCOMPARE(c.scoreboard().score.QsoPoints, 2.0 * (1 + line.size()));
+
+        // K1AA is a dupe from whichever county of the line it is typed.
+        r.standOn(line, countySent);
+        r.typeK1aa();
+        QVERIFY(c.view.dialogDupe);
+        QCOMPARE(r.countiesSent(), line);
+        QCOMPARE(r.logFile(), file);
+    }
 };
 
 QTEST_MAIN(TestRoverRelog)
